The atomic-write test says a write stopped at any step leaves the old file or the new one whole, but it does not stop a write right after the rename. It always starts from an existing file, and the write that follows a stopped one is never shorter than it. Please cover these cases: a stop after the rename, a first write stopped where no file exists yet, and a short write following a stopped long one. The refused write to a missing folder should also confirm that the error names the file and that no folder appears. These are the moments when a player's settings could be lost or garbled.

The test name promises that a write stopped at any step leaves the old file or the new one whole. The list of steps it builds holds `Opened`, `Written`, `Flushed` and `Closed`, and then adds stops after a number of pieces. `WriteStep` also has `Renamed`, which is the one step after which the new file has to be in place. The "or the new one" half of the promise is therefore checked only through writes that run to completion, never through a stop.

The second gap is the starting state. Each pass of the loop first puts `before` at `path` with an `ofstream`, so every stopped write has an old file to preserve. A player's first save has none. `AtomicFile.h` says that on failure `path` is as it was, which in that case means it must still not exist. A partial file at `path` there would be as harmful as a damaged old one, because the next start would read it as real settings.

The third gap concerns what a stopped write leaves behind. The content goes to a temporary file in the same folder, so a stop before the rename can leave that file there, and the next write has to cope with it. In the present loop the next write carries `after` again, the same content that was just interrupted. If the temporary file were reopened without being emptied, the new bytes would cover all the old ones and the comparison would still pass.

Concrete sizes show this. `after` is 200 copies of a 15-byte line, so 3000 bytes. A stop after `Written` can leave 3000 bytes, and the following write puts the same 3000 bytes over them, so nothing of a leftover tail could show. With an interrupted content of 2500 bytes followed by the 17-byte `field-of-view 90` line, a temporary file that was not emptied would end up as those 17 bytes plus 2483 stale ones. Comparing the whole file then fails, which is the sensitivity I want.

Two tests now need the same set of stops, so I move its construction into a helper, `stopsBeforeRename`, which takes the content and returns a `std::vector` of `AtomicWrite`. The alternative is to copy the array and its counter into the second test, but then the two lists could drift apart. The vector also does away with the fixed size of 32 and the hand-kept `count`, so longer content cannot run past the end of an array.

The helper keeps the present set of stops. For the 3000-byte content the rounded-up division gives 3 pieces, so there are four step stops and three piece stops, after 0, 1 and 2 pieces. Because it reuses a single `how` value, it must set `stopAfter` back to `Count` before the piece stops. Otherwise those would also carry `Closed` from the last pass of the step loop. `stopAfterPieces` stays at its default of -1 while the step stops are built, so the two kinds do not mix.

I leave `Renamed` out of the helper on purpose. The loop that uses it expects `writeFileAtomically` to return false and, by the header's contract, the path to be untouched, and neither expectation suits a stop after the rename. That case gets its own few lines after the loop: put `before` back, write `after` with `stopAfter` set to `Renamed`, and compare the file with `after`.

For that stop I check only the file and not the return value. The header ties false to `path` being as it was, yet it also describes a stop as though the process died there, and the two do not settle what a stop after the rename returns. A dead process returns nothing anyway, so pinning a value would test an accident of the implementation. I use pieces of 7 bytes, which do not divide 3000 evenly: the content goes out as 428 full pieces and a last one of 4 bytes, so a lost short piece would show up too.

This block sits just before the count of the folder's entries, which makes that count say a little more. After a stop at `Renamed` the temporary file has become `settings.cfg`, so one entry is still the right answer. If the rename had not happened, the content comparison would fail first, and a leftover temporary file would probably show up in the count as well.

The first-write case and the short-after-long case fit into one new test. Each pass removes `path`, runs the long write with one of the stops, expects false and expects no file at `path`. It then writes the short content and compares the whole file. The 2500-byte content again gives 3 pieces, this time with a last piece of only 500 bytes. Removing `path` at the start of each pass matters, because the previous pass finishes with a successful write; on the first pass the removal simply finds nothing to delete.

The refused write into a missing folder carries a comment saying that nothing is written, while its assertions look only at the return value and the system's reason. I add that `missing` still does not exist afterwards, and that the error contains `settings.cfg`, since the header promises a message naming the file. I look for the file name and not the whole message, so the exact wording stays free.

The opening comment of the file also needs to change, because it says that a write stopped after any of its steps leaves the old file. That is not true of a stop after the rename. The new wording divides the cases at the rename and mentions the first write, where the right outcome is no file at all. All the new expectations rest on what `AtomicFile.h` promises, so they should hold with the present implementation, though the emptying of a leftover temporary file is the one to confirm when the tests are run.

@@ -1,6 +1,7 @@
-// The player's files are written atomically: a write stopped after any of its
-// steps (or in the middle of its content) leaves the old file whole, a finished
-// one the new file whole; and the config folder follows XDG_CONFIG_HOME.
+// The player's files are written atomically: a write stopped before its rename
+// (even in the middle of its content) leaves the old file whole, or no file
+// where there was none; one that got to the rename leaves the new file whole;
+// and the config folder follows XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/ConfigFolder.h"
@@ -30,6 +32,26 @@
     return folder;
 }
 
+// The stops of a write of `content` that come before its rename: after each
+// step, and after each number of pieces short of the whole.
+std::vector<Platform::AtomicWrite> stopsBeforeRename(const std::string& content) {
+    using Platform::WriteStep;
+    std::vector<Platform::AtomicWrite> stops;
+    Platform::AtomicWrite how;
+    how.pieceBytes = 1000;
+    for (WriteStep step : {WriteStep::Opened, WriteStep::Written, WriteStep::Flushed, WriteStep::Closed}) {
+        how.stopAfter = step;
+        stops.push_back(how);
+    }
+    how.stopAfter = WriteStep::Count;
+    const long pieces = static_cast<long>((content.size() + 999) / 1000);
+    for (long piece = 0; piece < pieces; ++piece) {
+        how.stopAfterPieces = piece;
+        stops.push_back(how);
+    }
+    return stops;
+}
+
 }  // namespace
 
 TEST(AtomicFile, AWriteStoppedAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
@@ -39,19 +61,8 @@
     std::string after;
     for (int i = 0; i < 200; ++i) after += "key-jump space\n";  // long enough to be written in many pieces
 
-    using Platform::WriteStep;
-    Platform::AtomicWrite stops[32];
-    int count = 0;
-    for (WriteStep step : {WriteStep::Opened, WriteStep::Written, WriteStep::Flushed, WriteStep::Closed}) {
-        stops[count].stopAfter = step;
-        stops[count++].pieceBytes = 1000;
-    }
-    const long pieces = static_cast<long>((after.size() + 999) / 1000);
-    for (long piece = 0; piece < pieces; ++piece) {
-        stops[count].pieceBytes = 1000;
-        stops[count++].stopAfterPieces = piece;
-    }
-    for (int i = 0; i < count; ++i) {
+    const std::vector<Platform::AtomicWrite> stops = stopsBeforeRename(after);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
         std::ofstream(path, std::ios::binary) << before;
         std::string error;
         EXPECT_FALSE(Platform::writeFileAtomically(path, after, error, stops[i])) << "stop " << i;
@@ -60,6 +71,16 @@
         ASSERT_TRUE(Platform::writeFileAtomically(path, after, error)) << error;
         EXPECT_EQ(readFile(path), after) << "stop " << i;
     }
+    // Stopped right after the rename, the new file is already there (a crash
+    // has no result to check, only the file it leaves).
+    Platform::AtomicWrite renamed;
+    renamed.stopAfter = Platform::WriteStep::Renamed;
+    renamed.pieceBytes = 7;  // the last piece is a short one
+    std::ofstream(path, std::ios::binary) << before;
+    std::string ignored;
+    Platform::writeFileAtomically(path, after, ignored, renamed);
+    EXPECT_EQ(readFile(path), after);
+
     // Only the file itself is left in the folder.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -72,6 +93,26 @@
     std::string error;
     EXPECT_FALSE(Platform::writeFileAtomically(folder + "/missing/settings.cfg", after, error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_NE(error.find("settings.cfg"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AtomicFile, AStoppedFirstWriteLeavesNoFileAndNoTailInTheNextOne) {
+    const std::string folder = scratchFolder("atomic-first");
+    const std::string path = folder + "/settings.cfg";
+    const std::string longer(2500, 'k');
+    const std::string shorter = "field-of-view 90\n";
+    const std::vector<Platform::AtomicWrite> stops = stopsBeforeRename(longer);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        std::filesystem::remove(path);
+        std::string error;
+        EXPECT_FALSE(Platform::writeFileAtomically(path, longer, error, stops[i])) << "stop " << i;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "stop " << i;
+        // Nothing of the long content shows behind the short one.
+        ASSERT_TRUE(Platform::writeFileAtomically(path, shorter, error)) << error;
+        EXPECT_EQ(readFile(path), shorter) << "stop " << i;
+    }
     std::filesystem::remove_all(folder);
 }
 
